The shared preference store tests only ask a store about values it was given itself, while it is still alive. So the run against SQLite would pass even if nothing reached the file, although keeping settings between runs is why that store exists. The shared cases should also check what a store opened later in the same place finds: the latest value and kind of each key for SQLite, including after overwrites, deletions, clearing and writes from several threads, and nothing for the memory store. The existing checks must stay as they are.

The suite exists so that the memory store and the SQLite store can stand in for each other, and it does this by running the same cases against both. The fixture builds one store from its factory, and each case talks to that one object until the test ends. Whatever a case learns, it learns from the object that received the writes.

That is a weak check for the SQLite half. Both stores derive from CachedPreferenceStore, which answers reads from memory, so a GetInt after a SetInt says nothing about the file. If the write to disk dropped a row or stored the wrong kind, the present assertions would still hold, because the cached value is still right.

The threaded case shows this most clearly. It calls Save after joining the threads, and then reads the last key of each thread as a sample that late writes were not lost. For thread 3 that key is t3-199, and the expected value is 199. The live store can answer 199 from memory whether or not the Save wrote anything, so the sample covers the in-memory map and leaves the saved data unchecked.

What I need is a second store in the same place after the first one is gone. The factory already fits this: the SQLite factory owns the scratch folder and Make passes that folder's path to the store, so calling Make twice on one factory opens the same file twice. I only have to make sure that the first store is destroyed before the second is built.

I put that into the fixture as Reopen, which resets the pointer, calls Make again and returns a reference to the new store. The explicit reset matters. A plain assignment from factory.Make() would build the new store while the old one still has the file open, and the new one would load its values before the old one's destructor had written its pending changes.

The cost of Reopen is that a reference such as prefs dangles afterwards. I therefore return the new store and bind it to a new name, later or third, rather than carry on with prefs. The comment on Reopen states that old references are invalid, since that is the mistake someone adding a case is most likely to make.

The two stores rightly differ here. The memory store keeps nothing beyond its own object, so a later one must be empty, while the SQLite store must give everything back. I could move these checks into a separate SQLite-only suite, but then the memory store's emptiness would go unchecked and the cases would drift apart. Instead each factory carries a kKeepsValues constant, and the cases read it through TypeParam. A factory added later has to state which behaviour it has, or the suite does not compile.

In the first case the final state is simple to check again. The key count was last set to "now text", so a later SQLite store must give that text from GetString and the default 9 from GetInt. The later memory store must not have the key at all. The key missing was only ever read, so it must be absent from both, which also confirms that reading with a default stores nothing.

The deletion case needs one more step to be worth reopening. At present it sets a and b and deletes a straight away, with no Save in between, so the file may never contain either row and a deletion that failed to reach it would go unnoticed. With a Save after the two sets, the rows are written first and the later removal has to act on them. At the end a and b must be absent from both kinds of store. GetInt("c", -1) must give 3 from SQLite and -1 from memory.

That case ends with a cleared store, though, so a broken single-key deletion could be hidden by the clearing. I add a case with three generations of store to separate the two. The first store saves five keys. The second, which knows them only from the file, gives one a new value, gives one a new kind, deletes one, and deletes another before setting it again. The third is then asked about the result.

Concrete values make that case easy to follow. The key retyped starts as the integer 2 and becomes "two", so the third SQLite store must return "two" as text and the default 9 as an integer. The key restored goes from the integer 3, through a deletion, to the float 1.5. The key kept is untouched by the second store and must still read "same", which would catch a save that rewrote the file from the changed keys alone.

The second store is deliberately not saved before it goes. SqlitePreferenceStore documents that destruction saves too, so the pending changes must reach the file that way. The limit is that Reopen always destroys the old store, so these checks cannot tell whether an explicit Save or the destructor wrote a value. Telling them apart would need two stores open on one file at once, and I would have to check how the database locks its file before relying on that.

For the threaded case I keep the live sample and then reopen. After reopening I read all 200 keys of all 4 threads, 800 in total, because the saves overlap with writes from other threads and a lost change could be anywhere in the range, not just at the end. Key t2-50 must give 50 from SQLite and -1 from memory. The default of -1 matters, since a missing t2-0 would otherwise read as 0 and look correct. I stream the key into the assertion so that a failure names it.

The values are chosen so that equality is exact. The floats 0.25, 0.5 and 1.5 are exact in binary, so passing through a wider type on the way to the database cannot change them. No new header is needed, and the existing assertions all stay. Besides the cases, I update two comments: the opening one now mentions what a later store finds, and the one on the folder says that it outlasts every store made there, since a factory may now make more than one.

@@ -3,7 +3,8 @@
  * each other. A factory type per store hides how it is built, and the typed suite creates a new
  * factory and store for every test. The shared rules are that a key has one kind at a time, that
  * reading it as another kind gives the default, and that calls may come from several threads at
- * once.
+ * once. The stores differ in whether a later store from the same factory finds what an earlier one
+ * held. Each factory states this in kKeepsValues, and the cases check it by reopening the store.
  */
 #include <cstdint>
 #include <fmt/format.h>
@@ -22,14 +23,19 @@
 
 // Both stores share one set of rules; each case runs against both.
 struct MemoryStoreFactory {
+    // Whether a store made later finds what an earlier one from the same factory held.
+    static constexpr bool kKeepsValues = false;
+
     std::unique_ptr<engine::PreferenceStore> Make() {
         return std::make_unique<engine::MemoryPreferenceStore>();
     }
 };
 
 struct SqliteStoreFactory {
-    // Belongs to the factory so that the folder lasts as long as the store that keeps its file
-    // there.
+    static constexpr bool kKeepsValues = true;
+
+    // Belongs to the factory so that the folder outlasts every store made here, and a later store
+    // opens the file that an earlier one left.
     engine::testing::ScratchFolder folder;
     std::unique_ptr<engine::PreferenceStore> Make() {
         return std::make_unique<engine::SqlitePreferenceStore>(folder.Path());
@@ -43,6 +49,15 @@
     // closes its file before the folder is removed.
     Factory factory;
     std::unique_ptr<engine::PreferenceStore> store = factory.Make();
+
+    // Replaces the store with a new one from the same factory. The old one is destroyed first, so
+    // its pending changes are written before the new one reads the file. References to the old
+    // store are invalid afterwards.
+    engine::PreferenceStore& Reopen() {
+        store.reset();
+        store = factory.Make();
+        return *store;
+    }
 };
 
 using Factories = ::testing::Types<MemoryStoreFactory, SqliteStoreFactory>;
@@ -75,12 +90,29 @@
     EXPECT_EQ(prefs.GetInt("count", 9), 9);
     EXPECT_EQ(prefs.GetString("count"), "now text");
     EXPECT_TRUE(prefs.HasKey("count"));
+
+    const auto& later = this->Reopen();
+    // Reading a key with a default must not have stored it.
+    EXPECT_FALSE(later.HasKey("missing"));
+    if constexpr (TypeParam::kKeepsValues) {
+        EXPECT_EQ(later.GetString("count"), "now text");
+        EXPECT_EQ(later.GetInt("count", 9), 9);
+        EXPECT_EQ(later.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(later.GetInt("volume", 3), 3);
+        EXPECT_EQ(later.GetString("name"), "Railwick");
+    } else {
+        EXPECT_FALSE(later.HasKey("count"));
+        EXPECT_FALSE(later.HasKey("volume"));
+        EXPECT_FALSE(later.HasKey("name"));
+    }
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
     auto& prefs = *this->store;
     prefs.SetInt("a", 1);
     prefs.SetInt("b", 2);
+    // Saved first, so that the deletions have to remove values that were already written.
+    prefs.Save();
     prefs.DeleteKey("a");
     // Deleting an unknown key has to be harmless.
     prefs.DeleteKey("never set");
@@ -92,6 +124,44 @@
     // The store must stay usable after being cleared.
     prefs.SetInt("c", 3);
     EXPECT_EQ(prefs.GetInt("c"), 3);
+
+    const auto& later = this->Reopen();
+    EXPECT_FALSE(later.HasKey("a"));
+    EXPECT_FALSE(later.HasKey("b"));
+    EXPECT_EQ(later.GetInt("c", -1), TypeParam::kKeepsValues ? 3 : -1);
+}
+
+TYPED_TEST(PreferenceStoreTest, ALaterStoreFindsTheLatestChangeToEachKeyOrNothing) {
+    auto& first = *this->store;
+    first.SetString("kept", "same");
+    first.SetInt("changed", 1);
+    first.SetInt("retyped", 2);
+    first.SetFloat("deleted", 0.5f);
+    first.SetInt("restored", 3);
+    first.Save();
+
+    // The second store knows these keys only from what the first one left behind.
+    auto& second = this->Reopen();
+    second.SetInt("changed", -10);
+    second.SetString("retyped", "two");
+    second.DeleteKey("deleted");
+    second.DeleteKey("restored");
+    second.SetFloat("restored", 1.5f);
+
+    // No Save here: a store that keeps its values writes pending changes when it is destroyed.
+    const auto& third = this->Reopen();
+    EXPECT_FALSE(third.HasKey("deleted"));
+    if constexpr (TypeParam::kKeepsValues) {
+        EXPECT_EQ(third.GetString("kept"), "same");
+        EXPECT_EQ(third.GetInt("changed"), -10);
+        EXPECT_EQ(third.GetString("retyped"), "two");
+        EXPECT_EQ(third.GetInt("retyped", 9), 9);
+        EXPECT_EQ(third.GetFloat("restored"), 1.5f);
+    } else {
+        for (const char* key : {"kept", "changed", "retyped", "restored"}) {
+            EXPECT_FALSE(third.HasKey(key)) << key;
+        }
+    }
 }
 
 TYPED_TEST(PreferenceStoreTest, ManyThreadsSetGetAndSaveAtOnce) {
@@ -125,6 +195,15 @@
         // not lost.
         EXPECT_EQ(prefs.GetInt(fmt::format("t{}-{}", t, kKeys - 1)), kKeys - 1);
     }
+
+    // Reads every key this time, as a change lost between overlapping saves could be any of them.
+    const auto& later = this->Reopen();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = fmt::format("t{}-{}", t, i);
+            EXPECT_EQ(later.GetInt(key, -1), TypeParam::kKeepsValues ? i : -1) << key;
+        }
+    }
 }
 
 }  // namespace
